When an impulse or velocity change, as a force or a torque, hits a carrier or one of its passengers, the passengers should report their new velocity and spin right away. Today they keep reporting the old speeds, so game code reacting to a hit works from stale values.

`ForceMode::Impulse` and `ForceMode::VelocityChange` are meant to act at once. In `ApplyForceAtPositionNow` and `AddTorque` they do so, but only on the Bullet body that `Moving` returns, which for a passenger is its carrier's. A passenger has a Bullet body of its own that sits outside Bullet's world, and its speeds are read from there. Neither function touches that body after the impulse, so it keeps its old speeds, probably until the next step places it from its carrier again.

Suppose a carrier and its passenger have a combined mass of 10 kg and move at 1 along x, and an impulse of 20 along x is applied through their shared centre. The carrier's body goes to 3 at once, but the passenger still reads 1; with the new code it reads 3 as well. Torque behaves the same way. If a passenger with inertia 1 about y is given a `VelocityChange` of 3 while the moving body has inertia 4 about that axis, the carrier gains a spin of 0.75 and the passenger reads 0. It should read 0.75 too.

`Simulation::FollowCarrier` already brings one passenger into line with its carrier. Calling it for the struck body alone would not be enough: an impulse on the carrier affects each of its passengers, and an impulse on one passenger also changes the speeds of the others riding with it. I therefore want a small helper beside `Moving` that picks the carrier, or the body itself when it has none, and goes through that body's `passengers`. Working out the speeds inside the getters instead would repeat what `FollowCarrier` does and leave the passenger's Bullet body stale for other code that reads it.

Continuous modes need no such update, because forces and torques over the step do not change any speed until the step runs. A body simulated on its own has an empty `passengers` list, so the loop does nothing and its results stay as they are. The size of the impulse is also unchanged, since the update comes after it has been applied. A test should weld two passengers to a carrier, apply an off-centre impulse and then a torque impulse to one of them, and check before any step that both passengers' `AngularVelocity()` matches the carrier's and that their `Velocity()` matches the carrier's `PointVelocity` at their centres.

@@ -49,6 +49,16 @@
 btRigidBody& Moving(const PhysicsDetail::BodyState& state)
 {
     return state.carrier ? *state.carrier->body : *state.body;
+}
+
+// Brings everything that rides on the body moving for `state` into line with it. Passengers are
+// out of Bullet's world: an impulse on their carrier changes its speeds at once, but not those of
+// the passengers' own Bullet bodies, which Velocity() and AngularVelocity() read.
+void UpdatePassengers(const PhysicsDetail::BodyState& state)
+{
+    const PhysicsDetail::BodyState& moving = state.carrier ? *state.carrier : state;
+    for (PhysicsDetail::BodyState* passenger : moving.passengers)
+        PhysicsDetail::Simulation::FollowCarrier(*passenger);
 }
 
 // Game bodies never sleep (Simulation::AddToDynamics), and waking one that cannot sleep only
@@ -296,7 +306,10 @@
     if (IsContinuous(mode))
         body.applyForce(amount, arm);
     else
+    {
         body.applyImpulse(amount, arm);
+        UpdatePassengers(*m_state);
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
@@ -340,6 +353,9 @@
         body.applyTorqueImpulse(TimesInertia(own, torque));
         break;
     }
+    // Continuous torques change no speed before the step.
+    if (!IsContinuous(mode))
+        UpdatePassengers(*m_state);
 }
 
 void Rigidbody::WakeUp()
